The TCP device gets a connection in two ways: it dials a remote itself, or it takes over a socket that a listener accepted, through `Accept`. The connection tests for byte exchange, hang-up, bulk transfer and the telnet filter run only on dialled connections, so a fault on the answering side would go unnoticed. Run those tests for both ways. Also cover a caller handed to a device that is connecting or connected, a caller that speaks or hangs up before the hand-over, a connected device being destroyed, and one device serving several connections in turn.

`TQLTCP` has two entrances. `Connect` starts a connector thread that dials the remote, and `Accept` takes a connected socket from a listener and passes the idle device through Connecting to Connected without dialling. Past that point both should behave alike: same reader and writer threads, same flush on hang-up, same events. The answering side is half of what the device is for, so it deserves the same checks as the calling side.

The five tests that exercise a live connection most thoroughly all obtain it through `ConnectToServer`, which calls `Connect` on the device and returns the server's end. They cover the exchange with a flushed hang-up, the peer that stops reading, the 64 MiB echo, the hang-up by the remote and the telnet negotiation. None of their assertions depends on who placed the call, yet they only ever check the dialled case. If `Accept` forgot to start the writer thread, for example, these five tests would still pass.

The remote hang-up test shows the gap with concrete values. Today the device dials, the peer writes "M_GOT" and closes, and the session must receive "M_GOT", then `TGet::Closed`, with the events Connecting, Connected, Disconnecting, Disconnected. With the new lines the same body runs a second time with a plain socket as the caller and the accepted descriptor given to the device. The expected bytes and events are identical, because the header promises that an accepted socket passes through the same states.

The obvious alternative is to copy each of those tests into an accepting twin. That would double several long bodies and let them drift apart at the next change. A value-parameterised suite keeps one body per behaviour, and the only difference sits in `ConnectBy`, which either defers to `ConnectToServer` or plays the caller itself. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the shared tests move to a suite of their own, `TcpDeviceBothWays`. The names Dialled and Accepted appear in the test names, so a failure says at once which side broke.

For the accepted way I need a caller that is not the device under test. A second `TQLTCP` could dial, but then a fault in dialling would show up as a fault in accepting. A raw loopback socket is a few lines and returns the same kind of descriptor that the tests already use as `peer`. `server.Accept()` then gives the other end, which goes to the device.

That descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is blocking. The device's own sockets begin with a non-blocking connect, and its TLS layer expects a non-blocking socket. `Accept` probably sets the flag itself, but its header does not say so, and I do not want these tests to rest on a guess. `TakeCaller` therefore sets `O_NONBLOCK`, which is what the `<fcntl.h>` include is for. Whether `Accept` also copes with a blocking descriptor is a separate question that still has to be checked.

`Accept` returning true does not say that the state already reads Connected. `ConnectBy` therefore waits for that state in steps of 10 ms, at most 1000 of them, just as `ConnectToServer` does. If the state never arrives it closes the caller's socket and returns -1, which the existing `ASSERT_GE(peer, 0)` turns into a failure.

The header also says that `Accept` returns false and closes the socket when the device is not idle. That rule matters to an owner with one line: a second caller must not disturb the session in progress, and must not be left hanging either. The busy-device test connects one way or the other, hands over a second caller and expects false. It then sends "still" one way and "here" the other over the first connection, and expects the event list to contain only Connecting and Connected.

To see that the refused caller was really hung up on, `ReadUntilClosed` is too weak. It returns an empty string at the end of the stream, but also after 10 s of silence, so a leaked descriptor would look like a closed one. `HungUp` instead demands that `poll` reports the socket and that `recv` returns exactly 0. A leaked descriptor makes `poll` run out and the check fail.

Connecting is not idle either. The cancel part of the hanging-connect test already has a device in that state for 50 ms, so a caller from another listener can be handed over there at little cost. The existing expectations stay, and they gain something: the list Connecting, Cancelling, Cancelled now also proves that the refused caller raised no events.

Timing is the other place where accepting differs from dialling. A caller may have sent its first bytes, or even closed, before the owner hands the socket over. I send "**EMSI_INQ" before `Accept` and close the caller either after the bytes arrive or before the hand-over. In both cases the session must get those ten bytes, then `TGet::Closed`, and the owner must see the usual four events. This test calls `Accept` directly instead of using `ConnectBy`, because a caller that is already gone may take the device back to Idle before a polling loop ever sees Connected.

The destructor is documented to hang up a running connection first, and a hang-up by the owner sends what is queued. The hanging-connect test destroys a device that is still connecting, so the connected case is worth pinning both ways. I queue 300000 bytes, let the device go out of scope, and expect the peer to read all of them and the event log, which outlives the device, to end with Disconnecting and Disconnected. The size matches the existing flush test, where the hang-up also completes before the peer starts to read.

Finally, one device has to serve connection after connection, since an owner keeps it between calls. Four rounds go dialled, accepted, accepted, dialled, with the hang-up alternating between us and the remote. That way a stale thread, a channel left closed or a leftover accepted descriptor would show in the next round. Each round needs its own event list, because `WaitFor` would otherwise be satisfied by an event from an earlier round. So `TEventLog` gets a `Clear`, called only once the previous round's Disconnected has arrived.

No existing assertion is dropped or loosened, and the five tests keep their bodies apart from the line that makes the connection. The costs are that they run under a new suite name and that the 64 MiB transfer now happens twice. I accept that, because the bounded channels and the writer have to hold back a sender on accepted connections just as much as on dialled ones. TLS on an accepted socket stays out of this work, because it needs a certificate and a key.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
   }
+  // Forgets the events so far, for a device that is used again.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
   std::vector<E> Events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -58,6 +64,63 @@
 };
 
 std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A plain caller's socket connected to `server` on 127.0.0.1, or -1.
+int Call(const TTestServer& server) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The listener's end of the next caller, non-blocking as the device's own
+// sockets start out; -1 when nobody called.
+int TakeCaller(TTestServer& server) {
+  int fd = server.Accept();
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
+// Whether the other side ends the stream of `fd` within 10 s without
+// sending a byte before. Silence is not an end.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// How the device comes by its connection: it calls the server, or it is
+// handed the socket of a caller the server accepted.
+enum class TWay { Dialled, Accepted };
+
+std::string WayName(const testing::TestParamInfo<TWay>& way) {
+  return way.param == TWay::Dialled ? "Dialled" : "Accepted";
+}
+
+// Connects `device` through `server`: the remote's end of the connection
+// once the device reports it connected, or -1.
+int ConnectBy(TWay way, TQLTCP& device, TTestServer& server) {
+  if (way == TWay::Dialled) return ConnectToServer(device, server);
+  int peer = Call(server);
+  if (peer < 0) return -1;
+  int fd = TakeCaller(server);
+  if (fd >= 0 && device.Accept(fd)) {
+    for (int i = 0; i < 1000 && device.State() != S::Connected; ++i) std::this_thread::sleep_for(10ms);
+    if (device.State() == S::Connected) return peer;
+  }
+  ::close(peer);
+  return -1;
+}
+
+// What holds for a connection whichever side placed the call.
+class TcpDeviceBothWays : public testing::TestWithParam<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TcpDeviceBothWays, testing::Values(TWay::Dialled, TWay::Accepted), WayName);
 
 struct TRemoteCase {
   std::string Before;
@@ -94,11 +157,11 @@
 
 // Connect, bytes both ways, and a hang-up by the owner that still sends
 // what was queued before it.
-TEST(TcpDevice, ConnectsExchangesBytesAndFlushesOnHangUp) {
-  TTestServer server;
-  ASSERT_TRUE(server.Ok());
-  TClient client(Local(server.Port()));
-  int peer = ConnectToServer(client.Device, server);
+TEST_P(TcpDeviceBothWays, ConnectsExchangesBytesAndFlushesOnHangUp) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  TClient client(Local(server.Port()));
+  int peer = ConnectBy(GetParam(), client.Device, server);
   ASSERT_GE(peer, 0);
   EXPECT_EQ(client.Device.State(), S::Connected);
   EXPECT_EQ(client.Device.SendBuffer("hello"), 0);
@@ -119,12 +182,12 @@
 // A peer that stops reading cannot hold a hang-up: what is still queued
 // is given up after the hang-up limit, and a sender waiting on the full
 // send channel is released.
-TEST(TcpDevice, AHangUpGivesUpOnAPeerThatDoesNotReadAfterTheLimit) {
+TEST_P(TcpDeviceBothWays, AHangUpGivesUpOnAPeerThatDoesNotReadAfterTheLimit) {
   TTestServer server;
   ASSERT_TRUE(server.Ok());
   TClient client(Local(server.Port()));
   client.Device.SetHangupTimeout(300ms);
-  int peer = ConnectToServer(client.Device, server);
+  int peer = ConnectBy(GetParam(), client.Device, server);
   ASSERT_GE(peer, 0);
   std::atomic<int> sent = 0;
   auto sender = std::async(std::launch::async, [&] {
@@ -146,11 +209,11 @@
 
 // 64 MiB out and back through an echoing peer: every byte arrives once,
 // in order, while the bounded channels hold the sender back.
-TEST(TcpDevice, MovesSixtyFourMegabytesBothWays) {
-  TTestServer server;
-  ASSERT_TRUE(server.Ok());
-  TClient client(Local(server.Port()));
-  int peer = ConnectToServer(client.Device, server);
+TEST_P(TcpDeviceBothWays, MovesSixtyFourMegabytesOutAndBack) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  TClient client(Local(server.Port()));
+  int peer = ConnectBy(GetParam(), client.Device, server);
   ASSERT_GE(peer, 0);
   constexpr size_t Total = size_t{64} << 20;
   std::string data(Total, '\0');
@@ -182,11 +245,11 @@
 
 // The remote's last bytes before it hangs up still reach the session;
 // then the connection ends and what was queued for sending is dropped.
-TEST(TcpDevice, RemoteHangUpDeliversTheLastBytesAndEnds) {
-  TTestServer server;
-  ASSERT_TRUE(server.Ok());
-  TClient client(Local(server.Port()));
-  int peer = ConnectToServer(client.Device, server);
+TEST_P(TcpDeviceBothWays, RemoteHangUpDeliversTheLastBytesAndEnds) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  TClient client(Local(server.Port()));
+  int peer = ConnectBy(GetParam(), client.Device, server);
   ASSERT_GE(peer, 0);
   WriteAll(peer, "M_GOT");
   ::close(peer);
@@ -197,6 +260,107 @@
   EXPECT_EQ(client.Device.State(), S::Idle);
   EXPECT_EQ(client.Device.SendBuffer("late"), -1);
   EXPECT_EQ(client.Log.Events(), (std::vector<E>{E::Connecting, E::Connected, E::Disconnecting, E::Disconnected}));
+}
+
+// A connected device keeps its connection: another caller handed to it is
+// hung up on, and the owner hears nothing of that caller.
+TEST_P(TcpDeviceBothWays, ACallerHandedToAConnectedDeviceIsHungUpOn) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  TClient client(Local(server.Port()));
+  int peer = ConnectBy(GetParam(), client.Device, server);
+  ASSERT_GE(peer, 0);
+  int caller = Call(server);
+  ASSERT_GE(caller, 0);
+  EXPECT_FALSE(client.Device.Accept(TakeCaller(server)));
+  EXPECT_TRUE(HungUp(caller));
+  ::close(caller);
+  EXPECT_EQ(client.Device.State(), S::Connected);
+  EXPECT_EQ(client.Device.SendBuffer("still"), 0);
+  EXPECT_EQ(ReadBytes(peer, 5), "still");
+  WriteAll(peer, "here");
+  EXPECT_EQ(client.Receive(), "here");
+  EXPECT_EQ(client.Log.Events(), (std::vector<E>{E::Connecting, E::Connected}));
+  ::close(peer);
+}
+
+// A device destroyed while connected hangs up as its owner would: what is
+// queued is sent first, and the owner still gets the events.
+TEST_P(TcpDeviceBothWays, ADestroyedDeviceFlushesAndHangsUp) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  TEventLog events;
+  std::string last(300000, 'z');
+  int peer = -1;
+  {
+    TQLTCP device;
+    device.SetEvents(&events);
+    device.SetRemote(Local(server.Port()));
+    peer = ConnectBy(GetParam(), device, server);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(device.SendBuffer(last), 0);
+  }
+  EXPECT_EQ(ReadUntilClosed(peer), last);
+  EXPECT_EQ(events.Events(), (std::vector<E>{E::Connecting, E::Connected, E::Disconnecting, E::Disconnected}));
+  ::close(peer);
+}
+
+// A caller may speak, and even hang up, before the owner hands it over:
+// its bytes reach the session all the same.
+TEST(TcpDevice, AcceptDeliversWhatTheCallerSentBeforeTheHandOver) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  for (bool gone : {false, true}) {
+    TClient client(Local(server.Port()));
+    int caller = Call(server);
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(WriteAll(caller, "**EMSI_INQ"));
+    if (gone) ::close(caller);
+    EXPECT_TRUE(client.Device.Accept(TakeCaller(server))) << gone;
+    EXPECT_EQ(client.Receive(), "**EMSI_INQ") << gone;
+    if (!gone) ::close(caller);
+    std::string bytes;
+    EXPECT_EQ(client.Device.Receive(bytes, {}, std::chrono::steady_clock::now() + 10s), TGet::Closed) << gone;
+    ASSERT_TRUE(client.Log.WaitFor(E::Disconnected)) << gone;
+    EXPECT_EQ(client.Log.Events(),
+              (std::vector<E>{E::Connecting, E::Connected, E::Disconnecting, E::Disconnected})) << gone;
+  }
+}
+
+struct TRound {
+  std::string What;  // also the bytes sent in this round
+  TWay Way;
+  bool RemoteEnds;
+};
+
+// Whatever way a connection came and whoever ended it, the same device
+// then serves the next one.
+TEST(TcpDevice, OneDeviceServesConnectionsOfBothWaysInTurn) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  TClient client(Local(server.Port()));
+  for (const TRound& r : {TRound{"dialled, we hang up", TWay::Dialled, false},
+                          TRound{"accepted, the remote hangs up", TWay::Accepted, true},
+                          TRound{"accepted, we hang up", TWay::Accepted, false},
+                          TRound{"dialled, the remote hangs up", TWay::Dialled, true}}) {
+    client.Log.Clear();
+    int peer = ConnectBy(r.Way, client.Device, server);
+    ASSERT_GE(peer, 0) << r.What;
+    ASSERT_TRUE(client.Log.WaitFor(E::Connected)) << r.What;
+    EXPECT_EQ(client.Device.SendBuffer(r.What), 0) << r.What;
+    EXPECT_EQ(ReadBytes(peer, r.What.size()), r.What);
+    WriteAll(peer, "answer");
+    EXPECT_EQ(client.Receive(), "answer") << r.What;
+    if (!r.RemoteEnds) {
+      client.Device.Disconnect();
+      EXPECT_TRUE(HungUp(peer)) << r.What;
+    }
+    ::close(peer);
+    ASSERT_TRUE(client.Log.WaitFor(E::Disconnected)) << r.What;
+    EXPECT_EQ(client.Device.State(), S::Idle) << r.What;
+    EXPECT_EQ(client.Log.Events(),
+              (std::vector<E>{E::Connecting, E::Connected, E::Disconnecting, E::Disconnected})) << r.What;
+  }
 }
 
 using F = TQLTCP::TConnectFailure;
@@ -266,6 +430,13 @@
     cancelled.SetRemote(Local(server.Port()));
     cancelled.Connect();
     std::this_thread::sleep_for(50ms);
+    // Connecting is not idle: a caller handed over now is hung up on.
+    TTestServer other;
+    int caller = Call(other);
+    ASSERT_GE(caller, 0);
+    EXPECT_FALSE(cancelled.Accept(TakeCaller(other)));
+    EXPECT_TRUE(HungUp(caller));
+    ::close(caller);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(events.Events(), (std::vector<E>{E::Connecting, E::Cancelling, E::Cancelled}));
@@ -284,13 +455,13 @@
 
 // A telnet server that negotiates: its options are answered, its data
 // comes out 8-bit clean, and our 0xFF goes out doubled.
-TEST(TcpDevice, TelnetFilterAgainstANegotiatingPeer) {
+TEST_P(TcpDeviceBothWays, TelnetFilterAgainstANegotiatingPeer) {
   TTestServer server;
   ASSERT_TRUE(server.Ok());
   TQLTelnetBinaryFilter telnet;  // outlives the device
   TClient client(Local(server.Port()));
   client.Device.SetFilter(&telnet);
-  int peer = ConnectToServer(client.Device, server);
+  int peer = ConnectBy(GetParam(), client.Device, server);
   ASSERT_GE(peer, 0);
   WriteAll(peer, "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0login:\xFF\xFF");
   EXPECT_EQ(client.Receive(), "login:\xFF");
